The cleaning tests try only six of the control characters that must never stay in a box, and the random memo texts contain just one. A cleaner that let another through would still pass. Memo and one-line checks should cover every dropped control character.

The comment above `ctl` describes it as the control characters other than tab, LF and CR, but the string holds only codes 1, 8, 11, 12, 14 and 31. The random memo test is narrower still, because the only control character in its `alphabet` is `QChar(1)`. The cleaners are declared to drop 0 to 8, 11, 12 and 14 to 31, which is 29 codes. The tests therefore sample the ends of those ranges and leave 23 codes untried, including 0.

Suppose a cleaner wrongly kept code 2. Today `"a" + ctl + "b"` contains no code 2, so it still cleans to `"ab"`, and no random text can contain that code either. With the full set in `ctl`, the same cleaner leaves code 2 between the letters and the comparison with `"ab"` fails. I build the set with a loop over 0 to 31 that skips 9, 10 and 13, since a longer handwritten list could lose a code just as easily. I don't take the set from `EditControlCharacters()`, because a code missing there would then be missing from the expectation too.

For the random texts, adding all 29 codes to `alphabet` would make most characters control characters and leave few adjacent breaks, which are what the memo rules are about. I keep five entries, so the letter, CR, LF, tab and the control character are each still drawn one time in five, and change only the last entry from round to round. Round 0 uses code 0, round 11 uses code 14, and round 29 starts again at code 0. Over 5000 rounds each code gets at least 172 rounds. The choice depends only on `round`, so the fixed seed still makes a failure repeatable, and the hex output shows which code was involved.

The case most worth pinning down is code 0, which code that treats text as a C string could mistake for the end. `QString` carries it as an ordinary character, so the comparison itself is sound. `ReferenceMemoCleaning` has to drop the same 29 codes for the random comparison to hold; it probably does, since it states the same rule, but that still has to be checked. The expected results stay as they are, and only the inputs grow.

@@ -23,10 +23,19 @@
     QString expected;
 };
 
+// Every control character the cleaners are expected to drop: 0 to 31 without tab, LF and CR.
+QString DroppedControlCharacters()
+{
+    QString controls;
+    for (ushort c = 0; c < 32; ++c)
+        if (c != 9 && c != 10 && c != 13)
+            controls.append(QChar(c));
+    return controls;
+}
+
 TEST(EditTextCleaning, CasesOfEveryBoxKind)
 {
-    // Control characters other than tab, LF and CR, which the cleaners are expected to drop.
-    const QString ctl = QString(QChar(1)) + QChar(8) + QChar(11) + QChar(12) + QChar(14) + QChar(31);
+    const QString ctl = DroppedControlCharacters();
     // Memo rules traced from the rows: a lone LF or lone CR becomes CRLF, a pair of LFs collapses
     // to one CRLF, three LFs give two, and two CRs give two CRLFs. One-line boxes drop every
     // break. Mask gaps become zeros, so 12_4__ reads 120400.
@@ -71,13 +80,16 @@
 
 TEST(EditTextCleaning, MemoCleaningAgreesWithTheReferenceOnRandomTexts)
 {
+    const QString controls = DroppedControlCharacters();
     // Only characters the rules treat differently: a letter, CR, LF, tab and one control
-    // character.
-    const QChar alphabet[] = {QLatin1Char('a'), QChar(13), QChar(10), QChar(9), QChar(1)};
+    // character, which each round sets anew.
+    QChar alphabet[] = {QLatin1Char('a'), QChar(13), QChar(10), QChar(9), controls[0]};
     // The fixed seed makes every run produce the same texts, so a failure can be repeated.
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> pick(0, 4), length(0, 24);
     for (int round = 0; round < 5000; ++round) {
+        // The rounds take the control characters in turn, so each one meets many texts.
+        alphabet[4] = controls[round % controls.size()];
         QString text;
         for (int i = length(random); i > 0; --i)
             text.append(alphabet[pick(random)]);
